On the jigsaw screen, an item that has been taken up can only be put down somewhere else. A child who grabs the wrong piece has to find a free spot for it, and the drop may join it to something. Let the right mouse button change the child's mind: the held piece or group glides back to where it was taken up, at its old turn in the draw order, without being dropped or trying to join at the pointer. This should work while dragging and while carrying. A left press during the glide should act on the next item straight away, and leaving the screen mid-glide should still bring the item home. Dropping keeps its present rules.

Once an item is in `click`, the held branch of `_updatePuzzles` knows one way out. It moves the item with the pointer, works out a `drop` flag, and on a drop calls `clickPuzzle`, which starts with `level->putPuzzle(p)`. All the tests behind that flag concern the left button: a release away from the press, the button's state a click's time after the press, a new press in carry mode, or the button no longer held in drag mode. The right button is never consulted.

The cause is missing information as much as missing input handling. When `clickPuzzle` takes an item up, it removes it from the draw list, pushes it to the end and sets `click`. From then on nothing records where the item lay or at which turn it was drawn, so a way back needs both noted before `removeFromDrawList` runs.

I keep that note in a small file-local record, `takenUp`. The screen's class is declared in a header that other code relies on, and this is a private detail of handling the hand. The record refers to its item through a `weak_ptr`, so it keeps no piece alive. An item goes back only if it is the noted one and `itemHolding` still finds it in the level's draw list; otherwise the right button does nothing.

The simplest alternative would be to move the item home and call `clickPuzzle(click)` as for any drop. I reject it because that path calls `putPuzzle`, which joins whatever fits. Changing one's mind should restore the earlier arrangement, so the way back sets the position directly and reinserts the item at its old index, clamped to the list's current size.

Jumping home in a single frame would also work, but the item would vanish from under the pointer and a small child could lose sight of it. I prefer a short flight of 250 ms on the game clock, `plat::millisecs()`, so that it slows down with the other motions on a slow machine. The hand's own timing stays on `plat::realMillisecs()`, as now.

For the length of the flight the item stays in `click`. That is deliberate: the pick-up branch does not run while `click` is set, and the check after a landing is guarded by `!click`. Other parts of the screen that ask whether something is held, such as the test for a finished picture, probably give the right answer for the same reason, but that still has to be checked. The flight only needs a branch ahead of the held one, so that the pointer stops dragging the item.

Take a piece that lies at (30, 400) as the third entry of the draw list and is carried to (330, 300). Today a right press there changes nothing, and the next left press drops the piece at the pointer. With the new handling the flight starts at (330, 300). If the next frame comes 125 ms later, the sine easing gives about 0.707, so the piece moves by -212 and +71 to (118, 371). From 250 ms on it is set to (30, 400) and is the third entry again.

I round the steps of the flight to whole pixels. A group moves through `setPosition` with one shift for all its members, and fractional steps could build up small float differences between them. The joining code cares about pieces lying exactly together, so whole steps are the safer choice. The last move is computed from the noted place itself and not from the easing.

The order of input within one update matters, because a slow frame can deliver a left release and a right press together. The events come oldest first, so I walk them in order: a right press sends the item back unless something that drops it came earlier. In carry mode that is a left press. Otherwise it is a left release that ends a drag, strays beyond the tap wobble, or comes later than a click's time after the press.

With `kTapWobble` at 4, a press at (500, 300) released at (503, 302) strays by 13 in squared pixels, which does not exceed 16, so it is a tap and a right press after it still sends the item back. A release at (504, 303) gives 25, so it is a quick drag and its drop stands. Likewise, with `holdTime` at 1000, a release in place at 1150 leaves the item carried, while one at 1250 is past 1200 and counts as a drop.

Since dropping and sending back now compete, I move the whole judgement into one helper that answers whether the item stays, is dropped or is sent back. The left button's rules go over unchanged, including the two lines that report whether the item is held until the release or until the next press. Either ending finishes with `plat::flushMouseHeld()`. This matters for a drag, where the left button is probably still down when the right one is pressed and must not take up whatever lies under the pointer.

A left press during the flight should not be lost. When `mouse.leftPressed` is set, the item is laid home at once and the same update goes on to the pick-up branch, which looks up the item under the press with `itemAt`. The child can therefore send one piece back and take the next without waiting. A right press that arrives in the very update that takes an item up is not acted on, which I accept because it means two buttons within one frame.

While the item was in hand, a piece flying in may have landed where it lay. So when it is home I call `unbury`, as the landing check already does, then save the profile and report where the item was put back, followed by anything brought out. The place is written down before `unbury`, because that call may move the item or join it. The remark about a held item's drop looking again has to mention the way back too. If the visit ends in mid-flight, `leave` lays the item home before the pieces are finished and the profile is saved; an item that is merely held at that point is treated as it is now.

Tests should pin down a right press in drag mode and in carry mode, each ending with the item at its old coordinates and index and with `click` null. They should also cover a piece carried over its neighbour's fit and sent back without joining, a release and a right press in one update in both orders, a left press during the flight that takes up another piece, and `leave()` called halfway. A case with the left button still down after the return should show that nothing is taken up.

@@ -19,6 +19,7 @@
 #include "tutorial/hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,8 @@
 constexpr int kTapWobble = 4;
 // A press let go sooner than this is a click: the item is carried.
 constexpr int64_t kClickMs = 200;
+// How long an item sent back by the right button flies to where it lay.
+constexpr int64_t kBackMs = 250;
 
 // The left button's state kClickMs after the press made at pressMs, by the
 // events' own times; none while that moment is still to come. This
@@ -104,6 +107,137 @@
     for (auto& p : pieces) plat::sayOnceShown("Jigsaw: brought out " + placesOf(*p));
 }
 
+// The item in hand: where it lay when it was taken up and, once the right
+// button has sent it back, its flight there.
+struct TTakenUp {
+    std::weak_ptr<TPuzzle> item;
+    float x = 0, y = 0;           // its lead piece's place then
+    size_t order = 0;             // its turn in the draw list then
+    bool goingBack = false;
+    float fromX = 0, fromY = 0;   // where its lead piece was sent back from
+    int64_t sentAt = 0;           // when (plat::millisecs())
+};
+TTakenUp takenUp;
+
+// Notes where the item lies, before it is taken off its turn in the draw list.
+void noteTakenUp(const TPuzzleLevel& level, const TPuzzleRef& item) {
+    takenUp = TTakenUp();
+    takenUp.item = item;
+    takenUp.x = item->lead()->dim.x;
+    takenUp.y = item->lead()->dim.y;
+    const auto turn = std::find(level.puzzles.begin(), level.puzzles.end(), item);
+    takenUp.order = size_t(turn - level.puzzles.begin());
+}
+
+// The held item is the one noted, and still one of this level's.
+bool canGoBack(const TPuzzleGame& g) {
+    return g.click && takenUp.item.lock() == g.click && g.level->itemHolding(g.click->lead()) == g.click;
+}
+
+bool onItsWayBack(const TPuzzleGame& g) { return takenUp.goingBack && canGoBack(g); }
+
+// The held item starts back from where it is now.
+void sendBack(TPuzzle& item) {
+    takenUp.goingBack = true;
+    takenUp.fromX = item.lead()->dim.x;
+    takenUp.fromY = item.lead()->dim.y;
+    takenUp.sentAt = plat::millisecs();
+}
+
+// Moves the item along its way back, fast away and slow in; true once its
+// time is over. Whole-pixel moves keep a group's pieces exactly together.
+bool flownBack(TPuzzle& item) {
+    const float t = float(plat::millisecs() - takenUp.sentAt) / float(kBackMs);
+    if (t >= 1) return true;
+    const float way = fx::sinDeg(90 * t);
+    const float x = takenUp.fromX + (takenUp.x - takenUp.fromX) * way;
+    const float y = takenUp.fromY + (takenUp.y - takenUp.fromY) * way;
+    const TPuzzle& lead = *item.lead();
+    item.setPosition(std::round(x - lead.dim.x), std::round(y - lead.dim.y));
+    return false;
+}
+
+// The held item lies where it was taken up, at its old turn in the draw
+// list, joining nothing; nothing is held any more.
+void layBack(TPuzzleGame& g) {
+    const TPuzzleRef item = g.click;
+    const TPuzzle& lead = *item->lead();
+    item->setPosition(takenUp.x - lead.dim.x, takenUp.y - lead.dim.y);
+    auto& list = g.level->puzzles;
+    g.level->removeFromDrawList(item.get());
+    list.insert(list.begin() + std::ptrdiff_t(std::min(takenUp.order, list.size())), item);
+    g.click = nullptr;
+    g.clicked = g.holded = 0;
+    takenUp = TTakenUp();
+}
+
+// The end of the way back: the item is laid down, saved and told.
+void putBack(TPuzzleGame& g) {
+    const TPuzzleRef item = g.click;
+    layBack(g);
+    const std::string where = placesOf(*item);
+    // A piece that landed there meanwhile may hide it, or lie hidden.
+    const auto unburied = g.level->unbury(g.panelBox());
+    if (auto* prof = profile()) prof->save();
+    plat::sayOnceShown("Jigsaw: put back " + where);
+    tellUnburied(unburied);
+    globalSnd.playPuzzleClick();
+}
+
+// The release strays from the press that took the held item further than a
+// tap wobbles.
+bool strayed(const TPuzzleGame& g, const TInputEvent& release) {
+    const int mx = release.x - g.pressX, my = release.y - g.pressY;
+    return mx * mx + my * my > kTapWobble * kTapWobble;
+}
+
+// The right button was pressed on this update, and nothing that drops the
+// held item was made before that press.
+bool rightFirst(const TPuzzleGame& g) {
+    for (const TInputEvent& e : mouse.events) {
+        if (e.press(2)) return true;
+        if (g.clicked) {
+            if (e.press(1)) return false;
+        } else if (e.release(1)) {
+            if (g.holded || strayed(g, e) || e.ms > g.holdTime + kClickMs) return false;
+        }
+    }
+    return false;
+}
+
+// What this update's input makes of the held item.
+enum class THeldNext { Stays, Dropped, SentBack };
+
+THeldNext heldNext(TPuzzleGame& g, int64_t now) {
+    if (canGoBack(g) && rightFirst(g)) return THeldNext::SentBack;
+    bool drop = false;
+    // Judged where it was let go: a tap made in place and a move after
+    // it, taken by a later frame, still carry the item.
+    bool letGoAway = false;
+    for (const TInputEvent& e : mouse.events)
+        if (e.release(1)) letGoAway = strayed(g, e);
+    if (g.clicked) {
+        drop = mouse.leftPressed != 0;
+    } else if (g.holded) {
+        drop = mouse.leftHolded == 0;
+    } else if (letGoAway) {
+        // Let go soon, away from the press (a tap wobbles less): a quick
+        // drag, dropped where it was let go.
+        g.holded = 1;
+        plat::sayOnceShown("Jigsaw: held until the release");
+        drop = true;
+    } else if (const auto down = downAfterAClick(mouse, g.holdTime, now)) {
+        // Held or let go a click's time after the press, by the hand's
+        // own times: whatever the button did before that drops nothing.
+        g.clicked = *down ? 0 : 1;
+        g.holded = 1 - g.clicked;
+        plat::sayOnceShown(g.holded ? "Jigsaw: held until the release" : "Jigsaw: held until the next press");
+        // Let go since, on a slow frame: put down where it was let go.
+        drop = g.holded && !mouse.leftHolded;
+    }
+    return drop ? THeldNext::Dropped : THeldNext::Stays;
+}
+
 }  // namespace
 
 int TPuzzleGame::setup() {
@@ -154,6 +288,7 @@
     click = nullptr;
     over = nullptr;
     clicked = holded = 0;
+    takenUp = TTakenUp();
     if (auto* p = profile()) p->gameType = "PUZZLE";
     clearParticles();
     return 0;
@@ -247,6 +382,8 @@
 
 int TPuzzleGame::clickPuzzle(const TPuzzleRef& p) {
     if (click) {
+        // Put down, it has no way back any more.
+        takenUp = TTakenUp();
         level->putPuzzle(p);
         // Whatever it joined comes to rest in the open: on the screen and
         // never under the sash, where a finished corner would hide. The drop
@@ -267,6 +404,7 @@
         click = nullptr;
         return 0;
     }
+    noteTakenUp(*level, p);
     level->removeFromDrawList(p.get());
     level->puzzles.push_back(p);
     click = p;
@@ -316,7 +454,13 @@
         landed = landed || (flew != 0 && item->nowy == 0);
     }
     const int64_t now = plat::realMillisecs();   // a hold or a click: the hand's time
-    if (click) {
+    // An item sent back is home once its flight is over, or at once when a
+    // left press comes: that press is for the next item, below.
+    if (onItsWayBack(*this) && (flownBack(*click) || mouse.leftPressed)) putBack(*this);
+    if (onItsWayBack(*this)) {
+        // Still in hand for the rest of the screen, but the pointer has let it go.
+        over = nullptr;
+    } else if (click) {
         // The pointer may leave the window or run into the letterbox: the item
         // stays wholly on the screen, and catches up once the pointer comes back.
         click->setPosition(float(-mouse.vx) + lagX, float(-mouse.vy) + lagY);
@@ -325,45 +469,19 @@
         lagX = -back.x;
         lagY = -back.y;
         over = nullptr;
-        bool drop = false;
-        // Judged where it was let go: a tap made in place and a move after
-        // it, taken by a later frame, still carry the item.
-        bool letGoAway = false;
-        for (const TInputEvent& e : mouse.events)
-            if (e.release(1)) {
-                const int mx = e.x - pressX, my = e.y - pressY;
-                letGoAway = mx * mx + my * my > kTapWobble * kTapWobble;
-            }
-        if (!clicked && !holded && letGoAway) {
-            // Let go soon, away from the press (a tap wobbles less): a quick
-            // drag, dropped where it was let go.
-            holded = 1;
-            plat::sayOnceShown("Jigsaw: held until the release");
-            drop = true;
-        } else if (!clicked && !holded) {
-            // Held or let go a click's time after the press, by the hand's
-            // own times: whatever the button did before that drops nothing.
-            if (const auto down = downAfterAClick(mouse, holdTime, now)) {
-                clicked = *down ? 0 : 1;
-                holded = 1 - clicked;
-                plat::sayOnceShown(holded ? "Jigsaw: held until the release" : "Jigsaw: held until the next press");
-                // Let go since, on a slow frame: put down where it was let go.
-                drop = holded && !mouse.leftHolded;
-            }
-        } else if (clicked) {
-            drop = mouse.leftPressed != 0;
-        } else {
-            drop = mouse.leftHolded == 0;
-        }
-        if (drop) {
+        const THeldNext next = heldNext(*this, now);
+        if (next == THeldNext::SentBack) {
+            sendBack(*click);
+        } else if (next == THeldNext::Dropped) {
             clickPuzzle(click);
             holded = 0;
             click = nullptr;
             clicked = 0;
-            // The press that put it down is spent: held on, it takes up
-            // nothing. A press made after it acts.
-            plat::flushMouseHeld();
-        }
+        }
+        // The press that put it down, or that held it until it was sent
+        // back, is spent: held on, it takes up nothing. A press made after
+        // it acts.
+        if (next != THeldNext::Stays) plat::flushMouseHeld();
     } else {
         // The pointer of a frame that took a press is where it was made.
         TPuzzleRef pressed = over;
@@ -388,7 +506,7 @@
     }
     // A piece put down where one was still to land comes out from under it,
     // after this frame's press has acted on what was shown (while something
-    // is held its drop looks again).
+    // is held, its drop or the end of its way back looks again).
     if (landed && !click) {
         const auto unburied = level->unbury(panelBox());
         if (!unburied.empty())
@@ -609,6 +727,8 @@
 std::string TPuzzleGame::leave() {
     clearParticles();
     globalSnd.dWinMusicVol = 0;
+    // An item still on its way back ends where it lay, not halfway.
+    if (onItsWayBack(*this)) layBack(*this);
     level->finishPuzzles();
     endTutorialTip(this);
     auto* p = profile();
